A mail command handed over by a later copy can fail without the user seeing where. The "DoMailCommand Error" box comes up, but the main window stays minimised or behind other windows. If the error is a standard exception other than AppError, there is no box, and commands that arrive afterwards only wait and are not carried out.

When a command fails, the main window should come forward before the box appears, unless it has been closed. Other standard exceptions should be reported in the same box. A failure must not stop commands handed over later. Successful commands should behave as today.

DoMailCommand has two outcomes that matter to the user. When it succeeds, the window comes forward: the compose branch calls BringForward directly, and OpenListedMessage is declared as the routine that opens the entry as a click does. When it fails, it only calls MsgBox. This happens when the second OpenListedMessage returns false, and again in the AppError handler. Neither failure path calls BringForward, so a minimised window stays minimised while the box complains about a list the user cannot see.

The second weakness is in what gets caught. The handler takes AppError only, although AppError is itself a std::exception and the standard library can throw others, such as std::bad_alloc. Such an exception leaves DoMailCommand and then QueueMailCommand, where m_mailCommandRunning is set to true before the loop and reset only after it. The reset is skipped. If something further up survives the exception, each later command is appended, finds the flag still true and returns. The queue then grows and nothing runs for the rest of the session.

Take the command "1B" with a minimised window and no entry "B", even after the fetch. At present the digit is 1, the id is "B", both lookups return false, and the box "Unable to Open Message in Pending Messages List" appears while the window is still minimised. With the new code the same text is stored as the failure, BringForward restores the window, and then the box appears with the same text, style and title. If "B" is in the list, the function returns from inside the try block exactly as before.

Now take "0" where ComposeMessage throws std::bad_alloc, followed by "1B". At present the first exception escapes with m_mailCommandRunning still true, so "1B" is only stored. With the new code the exception ends in DoMailCommand, its what() text goes into the box, and the loop returns normally. "1B" then runs, whether it was already waiting or arrives later.

I want one place that reports a failure, not a BringForward in front of each MsgBox. The function therefore records the reason in a std::optional<QString> and shows it after the try block. An optional is better than testing for an empty string, because an AppError with an empty description gets a box today and should keep getting one. Calling BringForward at the very start would also cover failures, but it would change the order for successful commands, which now do their work first and come forward afterwards. I see no reason to alter that. The AppError handler has to stay ahead of the std::exception handler, since otherwise the base class would catch everything and description() would no longer be used.

The queue still needs protection of its own. DoMailCommand is virtual, and the box now runs outside the try block, so an exception can still escape in principle. A qScopeGuard in QueueMailCommand clears the list and resets the flag on any exit. In a normal run this has the same effect as the two statements at the end of the function now. If an exception does escape, the commands still waiting are dropped, but the next one handed over starts on a free queue. I prefer that to a try block that catches and rethrows, because the cleanup is then written only once.

One edge case comes from the new behaviour itself. The loop already checks m_unloaded, so the window can evidently be closed while a command is running. If that command then fails, an unconditional BringForward would bring a closed window back. The failure path therefore checks m_unloaded first and shows only the box in that case, as it does now.

Tests should pin down that a failed "1" command leaves the window no longer minimised and shows exactly one box with the existing text and title. A ComposeMessage override that throws a std::runtime_error should produce one box with that error's text, and a second command queued afterwards should still run. A DoMailCommand override that throws is the way to check the guard: after the exception is caught in the test, the next QueueMailCommand call must reach the override again.

@@ -1,7 +1,11 @@
 // The receiving side of a command handed over by a later copy of the program, and the
 // command itself.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidgetItem>
+
+#include <exception>
+#include <optional>
 
 #include "mainwin/frmmain.h"
 #include "mainwin/listview.h"
@@ -41,10 +45,14 @@
     if (m_mailCommandRunning)
         return;
     m_mailCommandRunning = true;
+    // Also when an exception leaves the loop: with the flag still set, every later command
+    // would wait for one that no longer runs.
+    const auto release = qScopeGuard([this] {
+        m_mailCommands.clear();
+        m_mailCommandRunning = false;
+    });
     while (!m_mailCommands.isEmpty() && !m_unloaded)
         DoMailCommand(m_mailCommands.takeFirst());
-    m_mailCommands.clear();
-    m_mailCommandRunning = false;
 }
 
 bool frmMain::OpenListedMessage(const QString &key)
@@ -69,6 +77,8 @@
 
 void frmMain::DoMailCommand(const QString &CmdStr)
 {
+    // Why the command could not be carried out; no value while nothing has failed.
+    std::optional<QString> failure;
     try {
         if (SelectedTabKey() != PendingTab)
             SelectTab(PendingTab);
@@ -80,13 +90,22 @@
             // The message may have come after the last fetch.
             FetchPhoneMessages(false, true);
             if (!OpenListedMessage(id))
-                MsgBox(QStringLiteral("Unable to Open Message in Pending Messages List"), MsgBoxStyle::Exclamation,
-                       QStringLiteral("DoMailCommand Error"));
+                failure = QStringLiteral("Unable to Open Message in Pending Messages List");
         } else if (digit == 0) {
             ComposeMessage();
             BringForward();
         }
     } catch (const AppError &error) {
-        MsgBox(error.description(), MsgBoxStyle::Exclamation, QStringLiteral("DoMailCommand Error"));
+        failure = error.description();
+    } catch (const std::exception &error) {
+        // Ends here as well, so that the commands still waiting get their turn.
+        failure = QString::fromLocal8Bit(error.what());
     }
+    if (!failure)
+        return;
+    // The user gave the command outside this window, which may be minimized or covered: it
+    // comes forward before the box does. A window closed meanwhile stays closed.
+    if (!m_unloaded)
+        BringForward();
+    MsgBox(*failure, MsgBoxStyle::Exclamation, QStringLiteral("DoMailCommand Error"));
 }
